When a check fails in the test that holds a write at each step, the output gives the step as a bare number and the file's content as an unnamed enum value. Failures should name the step and say in words what the file holds, so they can be read without looking up enums.

The trace in the step loop prints `static_cast<int>(c.step)`, so a reader has to count through the enumerators of `write_step` to learn where the write is held. The number is also fragile, because a step inserted into the enum shifts every later number. The content checks have a similar problem: `holds` is a scoped enum without a printer, so GoogleTest has nothing readable to show for it and probably falls back to a dump of its bytes.

I give each enum the text that suits how it is shown. For `holds`, a `PrintTo` overload beside the enum is enough, because GoogleTest finds it by argument-dependent lookup and uses it in every failed comparison of two `holds` values, with no change to the checks. For `write_step`, a plain function returning the enumerator's name fits better. The type belongs to the enclosing `zov` namespace, so a stream operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. The trace is also the place where the step needs a text.

Take the in-place case held at `write_step::copying_in`. Its trace reads "in place, step 4" today, since that enumerator is the fifth, and it becomes "in place, step copying_in". If the file there held the old content instead of a mixture, the comparison would show "the old content" against "torn content" rather than two unnamed values. A rename case held at `write_step::synced` goes from "by rename, step 1" to "by rename, step synced".

The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch covers a value outside the enum. The step names match the enumerators exactly, so they can be searched for in the code. No expectation changes, and the new text appears only when a check fails, so I see no need for a separate test of it.

@@ -481,6 +481,27 @@
 
 enum class holds { old_content, new_content, torn };
 
+// How a failed check shows it; the name is the one GoogleTest looks for.
+void PrintTo(holds what, std::ostream* out) {
+    *out << (what == holds::old_content   ? "the old content"
+             : what == holds::new_content ? "the new content"
+                                          : "torn content");
+}
+
+const char* step_name(write_step step) {
+    switch (step) {
+    case write_step::temporary_created: return "temporary_created";
+    case write_step::synced: return "synced";
+    case write_step::locked_out: return "locked_out";
+    case write_step::copy_made: return "copy_made";
+    case write_step::copying_in: return "copying_in";
+    case write_step::copied_in: return "copied_in";
+    case write_step::renamed: return "renamed";
+    case write_step::done: return "done";
+    }
+    return "unknown";
+}
+
 holds what_is_in(const fs::path& file) {
     const std::string text = read_text(file);
     return text == old_content ? holds::old_content : text == new_content ? holds::new_content : holds::torn;
@@ -510,7 +531,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.in_place ? "in place, step " : "by rename, step ") << static_cast<int>(c.step));
+                     << (c.in_place ? "in place, step " : "by rename, step ") << step_name(c.step));
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(file) << old_content;
